The action tests check where a node stands and how often call-backs run, but not how long a waiting action reports itself quiet. The frame loop depends on that figure to sleep through waits. If it is too small, the loop wakes for frames that change nothing. If it is too large, a call-back comes late. Please cover a wait in the middle of a sequence, a wait repeated forever, and the director's answer when several nodes wait or one of them moves. Sleeping through a wait must still fire the call-back at its end. Engine behaviour stays as it is.

The work that matters for performance here is the work the frame loop can avoid. `Director::quietTime()` says how many seconds of stepping would change nothing and run no game code, and a windowed loop may wait that long and then step once. The answer is built from `quietTime()` on the running actions, so a mistake there either wastes frames or delays game code. The cases in this file look at positions and call counts, and neither reveals such a mistake while the test does the stepping itself.

A speed-up inside this file would gain nothing, because the tests run in small fixed steps. A timing test would be a poor guard too, since it depends on the machine. The quiet time is a plain number that follows from durations and elapsed time, so I check that number directly. This needs no change to the engine, and the present engine should satisfy every new expectation.

The first case is a sequence of a 0.5 s move, a 1.0 s wait and another 0.5 s move. Composites drive their children through `update()`, so the child's own elapsed time is probably no help, and the sequence has to work out the remainder from when the wait began. At 0.75 s the wait has used 0.25 s, so 0.75 s remain, and at 1.25 s only 0.25 s remain. A sequence that forgot the progress of the wait would answer 1.0 at both points. With the present checks that error goes unnoticed; with the new case the first comparison against 0.75 fails.

The same case also asks during both moves, at 0.25 s and at 1.75 s, and expects 0. A positive answer there would let the loop sleep while the node should be moving. I put the wait in the middle because a wait at the very start would hide an error in the start offset, which would then be 0 anyway. I don't ask before the first step, because the sequence starts each child when its turn comes, and what it answers before that is not something I want to fix in a test.

`RepeatForever` passes on the quiet time of its inner action, so the risk there is the restart. With a 0.5 s wait followed by a call-back, a step of 0.25 s leaves 0.25 s. A further step of 0.625 s ends the first cycle and carries 0.375 s into the second, which leaves 0.125 s and exactly one call. If the carried time were dropped, the answer would be 0.5 and the next call would come late, so the second comparison catches that.

The last case asks the director, and it uses `run()` because the question concerns the whole loop. One node waits 2 s before a call-back and another waits 5 s. After four frames of 0.0625 s the shorter wait has 1.75 s left, and that must be the answer, not 4.75. Adding a move to the second node must bring the answer to 0, and stopping that move must bring back 1.75.

Then the case does what a sleeping loop does: it takes one step of 1.75 s. The plain `step(dt)` bounds the time at 0.1 s, so I use the overload with its own bound and pass 2.0. The call-back must have run once, and the other node's wait must have 3 s left. The frame times and the 2 s duration have exact binary forms, so the step lands exactly on the end of the wait and the call count does not hang on rounding.

The remaining times are compared with a tolerance of 1e-4, which is far below any error worth catching and leaves the engine free to compute them in another order. The comment at the top says that one case runs whole frames, and this would no longer be true, so it has to mention the director case as well. Existing cases keep their checks.

@@ -3,7 +3,8 @@
  * rotation and call counts stand along the way and at the end. Most cases step the action manager
  * directly with chosen time steps, so an expected value is simply the elapsed fraction of a
  * duration. The case whose call-backs stop actions or remove a node runs whole frames instead,
- * since a removed node is freed at the end of a frame.
+ * since a removed node is freed at the end of a frame. The cases on quiet time check how long
+ * waiting actions let the frame loop sleep; the one that asks the director runs whole frames too.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,22 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, SequenceIsQuietForTheRestOfItsWait) {
+    Ref<Node> node = addNode();
+    auto seq = Sequence::create(MoveBy::create(0.5f, {100, 0}), DelayTime::create(1.0f),
+                                MoveBy::create(0.5f, {0, 100}));
+    node->runAction(seq);
+    advance(1, 0.25f);
+    EXPECT_FLOAT_EQ(seq->quietTime(), 0.0f);  // still in the first move
+    // The wait lasts from 0.5 s to 1.5 s, so 0.75 s are left at 0.75 s and 0.25 s at 1.25 s.
+    advance(2, 0.25f);
+    EXPECT_NEAR(seq->quietTime(), 0.75f, 1e-4f);
+    advance(1, 0.5f);
+    EXPECT_NEAR(seq->quietTime(), 0.25f, 1e-4f);
+    advance(1, 0.5f);
+    EXPECT_FLOAT_EQ(seq->quietTime(), 0.0f);  // halfway through the second move
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherForTheLongestDuration) {
     Ref<Node> node = addNode();
     auto spawn = Spawn::create(MoveBy::create(1.0f, {100, 0}), FadeTo::create(0.5f, 0));
@@ -186,6 +203,20 @@
     // 36 cycles take 10.8 s and give 1080 units; the remaining 0.2 s adds 20.
     EXPECT_EQ(cycles, 36);
     EXPECT_NEAR(node->positionX(), 1100.0f, 0.05f);
+}
+
+TEST_F(ActionTest, RepeatForeverIsQuietUntilItsNextCall) {
+    Ref<Node> node = addNode();
+    int calls = 0;
+    auto forever = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(forever);
+    advance(1, 0.25f);
+    EXPECT_NEAR(forever->quietTime(), 0.25f, 1e-4f);
+    // At 0.875 s the first cycle is over and 0.375 s of the second wait have passed.
+    advance(1, 0.625f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(forever->quietTime(), 0.125f, 1e-4f);
 }
 
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -244,6 +275,27 @@
     EXPECT_FLOAT_EQ(c->positionX(), 1.0f);
 }
 
+TEST_F(ActionTest, LoopMaySleepThroughTheShortestWait) {
+    Director& director = Director::shared();
+    Ref<Node> a = addNode();
+    Ref<Node> b = addNode();
+    int calls = 0;
+    a->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([&] { ++calls; })));
+    b->runAction(DelayTime::create(5.0f));
+    run(4, 0.0625f);
+    EXPECT_NEAR(director.quietTime(), 1.75, 1e-4);
+    // One moving node is enough to keep the loop awake.
+    Ref<MoveBy> move = MoveBy::create(1.0f, {10, 0});
+    b->runAction(move);
+    EXPECT_DOUBLE_EQ(director.quietTime(), 0.0);
+    b->stopAction(move.get());
+    EXPECT_NEAR(director.quietTime(), 1.75, 1e-4);
+    // One step over the whole wait, with a bound that lets all of it through.
+    director.step(1.75f, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(director.quietTime(), 3.0, 1e-4);
+}
+
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOffStage) {
     Ref<Node> node = Node::create();
     node->runAction(MoveBy::create(1.0f, {100, 0}));
